When `Sha256Hasher::finish()` has computed a digest but cannot prepare the hasher for the next message, it throws `std::bad_alloc` and the finished digest is lost. The hasher also has no way back to a usable state after such a failure. A caller that hashes one message should not lose its result over a message that may never come. Make `finish()` return the digest once it is computed, and let the hasher begin a new message when it is next used, including after a failed `finish()`. A failure to begin should then surface from that next use. Digests stay the same.

`Sha256Hasher::finish()` does two jobs in one condition. It finalises the context with `EVP_DigestFinal_ex`, then calls `EVP_DigestInit_ex2` so that the same object can take another message. If either call fails, it throws `std::bad_alloc`. The comment above the condition admits the consequence: when the second step fails, the digest is already in the local array, but the exception discards it.

The cause is that the restart happens too early. It serves a message that the caller has not begun and perhaps never will, yet its failure is charged to the message that is complete. There is a second effect. The constructor and `finish()` are the places that initialise the context, and `update()` simply assumes that this has worked. After a failed restart, nothing in `update()` or in the start of `finish()` tries again, so a caller that catches the exception holds a hasher it cannot reliably reuse.

I want to postpone the initialisation until the hasher is used again. `Context` gets a `started` flag and a `start()` member that returns at once if a message is open, and otherwise initialises the context and sets the flag. `update()` calls it before feeding data, and `finish()` calls it before finalising. The flag is set only after `EVP_DigestInit_ex2` succeeds, so a failed attempt leaves it false and the next use tries again.

A smaller fix would be to ignore the result of the second initialisation inside `finish()`. That would save the digest, but it would hide the failure and leave `update()` working on a context in an unknown state. Making a fresh context for each message would also work, but it adds an allocation per message and another step that can fail. The constructor should still initialise eagerly through `start()`, so construction reports a missing context or digest as it does today. The null check moves into `start()` with it, and the comment about who checks the allocation has to follow.

Take a hasher that receives the three bytes `abc`, where the initialisation after finalising fails. Under the present lines `finish()` throws and the caller gets no digest. Under the new lines `finish()` makes no such call and returns the digest beginning `ba7816bf`. If the caller then passes `def` to `update()`, the initialisation is attempted there. A failure throws `std::bad_alloc` from `update()`, while success opens a new message that contains only `def`.

Calling `finish()` twice in a row needs care, because the second call now meets a finalised context. Today the second call returns the digest of an empty message, beginning `e3b0c442`, since the context has already been restarted. With `start()` at the top of `finish()`, the result is the same. An empty span passed to `update()` still returns before it touches the library, so it opens nothing and cannot throw, and a later `finish()` still yields the empty digest.

I clear `started` before calling `EVP_DigestFinal_ex`, not after it succeeds. If finalising itself fails, the exception still reaches the caller, but the next use begins a new message instead of continuing with a context of doubtful state. I deliberately leave a failed `EVP_DigestUpdate` alone: the message stays open there. Restarting at that point would let a caller that ignores the exception obtain a digest of just the later pieces, as if they were the whole message.

The description at the top, which says the context is initialised again in `finish()`, has to change too. The existing tests already feed a hasher again after `finish()` and compare the result with `sha256`, which covers ordinary reuse. I would also pin down two consecutive `finish()` calls, and an empty `update()` between them, both giving the empty digest. The failure path needs a way to make `EVP_DigestInit_ex2` fail on demand, probably through OpenSSL's replaceable allocation functions, and whether that suits the test program still has to be checked.

@@ -3,8 +3,9 @@
  * description, fetched once per process, serves the one-shot hash, the incremental hasher and the
  * key derivation, while HMAC names its digest by string. Failed hash and HMAC calls surface as
  * std::bad_alloc; key derivation returns false for arguments out of range or a failed derivation.
- * The hasher's context is initialised in its constructor and again in finish(), so update() may
- * follow either.
+ * The hasher's context is initialised in its constructor. After finish() it is initialised again
+ * only when the hasher is next used, so a failure to do so never costs a digest that is already
+ * computed.
  */
 #include "common/crypto/Sha256.h"
 
@@ -45,9 +46,22 @@
 }
 
 struct Sha256Hasher::Context {
-    // The allocation may give null, which the Sha256Hasher constructor checks; EVP_MD_CTX_free
-    // accepts null.
+    // The allocation may give null, which start() checks; EVP_MD_CTX_free accepts null.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // True while a message is open, that is, while the context can take data or be finalised.
+    bool started = false;
+
+    // Opens a new message unless one is open already. After a failure the next call tries again.
+    void start() {
+        if (started) {
+            return;
+        }
+        if (context == nullptr || EVP_DigestInit_ex2(context, sha256Md(), nullptr) != 1) {
+            throw std::bad_alloc();
+        }
+        started = true;
+    }
+
     ~Context() { EVP_MD_CTX_free(context); }
     Context() = default;
     // A copy would free the same EVP context twice.
@@ -56,9 +70,7 @@
 };
 
 Sha256Hasher::Sha256Hasher() : m_context(std::make_unique<Context>()) {
-    if (m_context->context == nullptr || EVP_DigestInit_ex2(m_context->context, sha256Md(), nullptr) != 1) {
-        throw std::bad_alloc();
-    }
+    m_context->start();
 }
 
 // Defined here, where Context is complete, because unique_ptr needs the full type to delete it.
@@ -66,7 +78,12 @@
 
 void Sha256Hasher::update(std::span<const std::uint8_t> data) {
     // An empty span may carry a null pointer, so it never reaches the library.
-    if (!data.empty() && EVP_DigestUpdate(m_context->context, data.data(), data.size()) != 1) {
+    if (data.empty()) {
+        return;
+    }
+    // The first bytes after finish() open the next message.
+    m_context->start();
+    if (EVP_DigestUpdate(m_context->context, data.data(), data.size()) != 1) {
         throw std::bad_alloc();
     }
 }
@@ -74,10 +91,12 @@
 Sha256Digest Sha256Hasher::finish() {
     Sha256Digest digest{};
     unsigned int length = 0;
-    // A finalised context takes no more data until it is initialised again. If that second step
-    // fails, the digest is lost to the exception.
-    if (EVP_DigestFinal_ex(m_context->context, digest.data(), &length) != 1 ||
-        EVP_DigestInit_ex2(m_context->context, sha256Md(), nullptr) != 1) {
+    // With no data since an earlier finish(), this opens an empty message.
+    m_context->start();
+    // A finalised context takes no more data until it is initialised again. The next use does
+    // that, also when finalising fails here.
+    m_context->started = false;
+    if (EVP_DigestFinal_ex(m_context->context, digest.data(), &length) != 1) {
         throw std::bad_alloc();
     }
     return digest;
